Receiving and parsing the update answer does more copying than it needs. Each arriving piece of the body is first read into a temporary byte array and then copied into the collected body. A finished body is converted to UTF-16 and back to UTF-8 before the JSON parser sees it, even when it is plain ASCII. Please make this path cheaper, so that a body arriving in many small pieces costs no temporary array per piece and an ASCII body is parsed without conversion. Accepted and refused answers, the size cap and redirect handling must stay as they are.

The cost sits in two spots: the code that collects the body and the code that hands it to the JSON parser. The readyRead slot calls `raw->read(cap + 1 - body->size())`, which returns a new QByteArray, and appends that to `*body`. Every signal therefore pays for a temporary array and a copy out of it, and `*body` may also have to grow. After the wait, the same read and append pattern runs once more to pick up leftover bytes.

The request size makes this worse than it looks. With the default cap of 16384 and an empty body, the slot asks for up to 16385 bytes, and after a 200-byte piece it asks for up to 16185. `QIODevice::read` with a byte count probably sizes its result for the full request before it knows how much is there. A server that sends small pieces would then cause one large, short-lived allocation per piece. The work for one check is modest, but this slot is the part that repeats for as long as data arrives.

In `parseUpdateAnswer`, the body is decoded into a QString, checked with `hasError`, and converted back with `toUtf8` for `QJsonDocument::fromJson`. For the ASCII body `{"title":"x"}`, which is 13 bytes, that means 13 UTF-16 code units in one buffer, then the same 13 bytes again in another, and only then the parse. The round trip cannot find an error or change a byte there, because every ASCII byte is a complete UTF-8 character. A server that escapes other characters in its JSON sends exactly this kind of body, so it is probably the common case.

For the receiving side, I reserve `cap + 1` bytes once and let the reply write directly into the free end of that buffer. A small helper, `appendFrom`, extends the array to the limit, calls the pointer form of `read`, and shrinks the array to what actually arrived. Growing a QByteArray with `resize` leaves the new bytes uninitialized, so the temporary extension costs almost nothing once the space is reserved. A failed read returns a negative count, which I treat as zero, so the bytes already held survive just as they do when an empty array is appended.

An obvious alternative is to ask `bytesAvailable` first and extend the array by only that much. I avoid it because a reply that decompresses its body may report fewer bytes than it can deliver, and a smaller read would then leave data behind. Asking for all the room up to the limit is what the present code does, and I want the same request. Sizing the buffer from the Content-Length header is also possible, but an answer can come without one, and then the growth would return.

The price is that one check holds 16385 bytes at the default cap, even for an answer of a few hundred bytes. That is a single allocation for a single request, and the present read asks for the same amount at the first signal. The home page and the command line both use the default limits, so neither gets a larger buffer than that. A caller that raises `maxBodyBytes` reserves accordingly, which is reasonable for a value that already bounds the transfer.

The redirected slot needs a matching adjustment. It calls `body->clear()`, which gives up the storage as well as the contents, so the reservation would be lost at the first hop. `resize(0)` empties the array and keeps its capacity. The address check that follows, and the choice between `redirectAllowed` and `abort`, are not affected.

On the parsing side, I scan the body for bytes of 0x80 or above and pass it directly to `fromJson` when there are none. Under the new lines, `{"title":"x"}` is scanned once and parsed from the bytes that arrived, since copying the QByteArray only shares its data. A body such as `{"title":"café"}` contains the bytes 0xC3 0xA9, so it still goes through the decoder, `hasError` and `toUtf8`, and gives the same title as now.

I considered replacing the decoder with a pure validity check for every body, which would spare non-ASCII answers the round trip too. The results could differ, however: the decoder drops a leading byte order mark and can hold back an unfinished sequence at the very end without reporting an error, so the text it produces is not always the input. Keeping the decoder for those bodies leaves the set of accepted answers unchanged, and the cheaper path applies only where equality is certain.

The cap must keep its exact meaning. With 16000 bytes held, the helper still reads at most 385 more, and 16385 bytes still trip the `body->size() > cap` test and the abort. Tests should pin down a body of exactly the cap and one of one byte more, each sent in several pieces without a length, and a redirect whose first response carries a body of its own. For the parser, an ASCII body, one with a two-byte character, and one with an invalid byte such as 0xFF cover both branches.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelvo {
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+bool isAsciiOnly(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads from the reply straight into the free end of buffer, which holds at most limit bytes
+// afterwards. No temporary array is made, and nothing is allocated once limit is reserved.
+void appendFrom(QNetworkReply &reply, QByteArray &buffer, qint64 limit)
+{
+    const qint64 held = buffer.size();
+    if (held >= limit)
+        return;
+    // All the room is offered instead of bytesAvailable(), because a reply that decompresses its
+    // body may report fewer bytes than it can deliver.
+    buffer.resize(limit);
+    const qint64 got = reply.read(buffer.data() + held, limit - held);
+    // A failed read answers -1 and leaves the bytes held before.
+    buffer.resize(held + std::max<qint64>(got, 0));
+}
 
 QString numberText(const QJsonValue &value)
 {
@@ -102,14 +124,21 @@
 
 std::optional<UpdateInfo> parseUpdateAnswer(const QByteArray &body)
 {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    // decode returns a lazy result; the conversion to QString does the work, so hasError means
-    // something only afterwards.
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
+    // An ASCII body is valid UTF-8 as it stands, so it goes to the parser without a conversion.
+    QByteArray json = body;
+    if (!isAsciiOnly(body)) {
+        QStringDecoder decoder(QStringConverter::Utf8);
+        // decode returns a lazy result; the conversion to QString does the work, so hasError means
+        // something only afterwards.
+        const QString text = decoder.decode(body);
+        if (decoder.hasError())
+            return std::nullopt;
+        // The decoded text can differ from body: a leading byte order mark is dropped, for
+        // example.
+        json = text.toUtf8();
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return updateInfoFromJson(document.object());
@@ -162,9 +191,12 @@
         // Shared with the slots, because the reply outlives this coroutine's frame until the
         // deferred delete.
         auto body = std::make_shared<QByteArray>();
+        // Reserved once, so that no arriving piece makes the buffer grow.
+        body->reserve(cap + 1);
         auto overCap = std::make_shared<bool>(false);
         QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, body](const QUrl &target) {
-            body->clear();
+            // Unlike clear(), this keeps the reserved space for the next hop.
+            body->resize(0);
             if (parseMakerServerAddress(target.toString()))
                 Q_EMIT raw->redirectAllowed();
             else
@@ -182,7 +214,7 @@
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cap, body, overCap] {
             // With 16000 bytes held and the default cap, at most 385 more are read, so the buffer
             // never passes cap + 1.
-            body->append(raw->read(cap + 1 - body->size()));
+            appendFrom(*raw, *body, cap + 1);
             if (body->size() > cap) {
                 *overCap = true;
                 raw->abort();
@@ -202,7 +234,7 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Picks up bytes still buffered in the reply when it finished, so the cap is tested
             // once more below.
-            body->append(reply->read(cap + 1 - body->size()));
+            appendFrom(*reply, *body, cap + 1);
             if (status >= 200 && status <= 299 && body->size() <= cap)
                 result = parseUpdateAnswer(*body);
         }
